A custom-phrase line whose position is -2147483648 is treated as if the number overflowed, although an int can hold that value, so the phrase is skipped. Accept the position like any other negative one, and keep rejecting numbers that really do not fit an int.

leadingNumber reads the sign into a flag, accumulates the digits as a positive long long, and applies the flag only when it stores the result. The overflow check inside the loop therefore sees the magnitude and compares it with INT_MAX, whatever the sign was. The range of int reaches one further below zero than above it, so the magnitude 2147483648 is too large for a positive number but correct for a negative one. The parser's contract is that a line without a usable position is skipped, so a valid line with that position loses its phrase and counts among skippedLines.

I could keep the flag and choose a different limit for each sign, but then the check would still test something other than the value that gets stored. I prefer to give each digit the sign as it is added, so that v is always the number read so far. The check can then compare v with INT_MIN and INT_MAX directly, and the final cast needs no negation.

For "-2147483648", the present loop reaches 2147483648 on the last digit, finds it greater than INT_MAX and returns false. With signed accumulation v reaches -2147483648, which is not below INT_MIN, so the function stores it and returns true. For "2147483648" both forms return false, and "-2147483649" also still fails, because it is below INT_MIN. The long long cannot overflow, since v is within the int range before each multiplication by ten.

A sign without digits still returns false through the digits check, and "-0" still gives 0. The comment above the function speaks only of overflow, so I want it to say that the number must fit an int. A test should pin down both ends of the range and the first value beyond each: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are skipped. Such a position is surely rare in practice, but the fix is small and makes the check match the type.

@@ -7,20 +7,26 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // The decimal number at the start of `text` (blanks and a sign before it,
-// anything after it ignored); false when there is none or it overflows.
+// anything after it ignored); false when there is none or when the number,
+// taken with its sign, does not fit an int.
 bool leadingNumber(const std::u16string& text, int* out) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    int sign = 1;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        sign = text[i] == u'-' ? -1 : 1;
+        ++i;
+    }
     size_t digits = 0;
+    // Each digit is added with the sign, so that the range check sees the
+    // value itself: int reaches one further below zero than above it.
     long long v = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-        v = v * 10 + (text[i] - u'0');
-        if (v > INT_MAX) return false;
+        v = v * 10 + sign * (text[i] - u'0');
+        if (v < INT_MIN || v > INT_MAX) return false;
     }
     if (digits == 0) return false;
-    *out = static_cast<int>(negative ? -v : v);
+    *out = static_cast<int>(v);
     return true;
 }
 
